The check that tells why a folder cannot be written to only creates an empty file and removes it again. On a full disk, or with a used-up quota, an empty file can usually still be created, so the check reports no problem although saving even a small file fails. It should also report the system's reason when a small block of data cannot be written and flushed to the disk in that folder. The reasons it gives today when no file can be created must stay the same. If the program is killed during the check, the usual cleanup of leftover temporary files should be able to remove the check's file.

WriteProblem answers one question: why can the station not write in this folder? At present it calls mkstemp, returns strerror(errno) if that fails, and otherwise closes and unlinks the file and returns an empty string. Nothing is ever written to the descriptor, so the answer covers only the creation of a directory entry and an inode.

That is too weak for the failure a long-running station is quite likely to meet, which is a full disk. Creating an empty file usually needs no data block, so mkstemp succeeds while the first real write or flush gives ENOSPC. A used-up block quota behaves the same way with EDQUOT. A device that accepts metadata but fails on data can give EIO, and the present lines miss that too.

Take a folder on a file system with free inodes but no free blocks. Under the present lines mkstemp returns a valid descriptor, the file is closed and unlinked, and the result is empty, meaning no problem. Under the new lines FillProbe tries to write 4096 bytes and flush them, one of those calls fails with ENOSPC, and the result is "No space left on device". For a folder that the user may not write to, mkstemp fails in both cases and the result is "Permission denied" as before, because that branch does not change.

The probe needs a sensible size. A single byte is not enough, since some file systems store very small files beside the inode and would accept it without a free block. I take 4096 bytes, a common block size. This does not promise that a large file will fit, and the check should not pretend that it does: it shows that data can be written at all. A larger probe would begin to report disks that still have room for small files.

The flush matters as much as the write. With delayed allocation, or on a network file system, write can succeed into the page cache and the error appears only at fsync. The durable writer flushes each file before it renames it, so a folder where fsync fails is one where the station's data files cannot be saved either. I also look at the result of close, but only when nothing failed earlier, so that the first reason is the one reported.

I consider calling WriteFileDurably for the probe instead of writing to the descriptor directly. It would bring the flush along, but it also renames its temporary to a final name, and a kill after that rename would leave a file that the cleanup does not recognise. It would also need a final name that never collides with another process running the same check. Keeping mkstemp avoids both problems, and the extra code is a short write loop.

The probe's name becomes more important once the file has content. RemoveLeftoverTemporaries deletes only names that IsDurableTemporary accepts, that is, a leading dot, a name, ".tmp-" and six letters or digits. The present probe has no ".tmp-" part, so one that a kill leaves behind stays in the folder for good. With the template ".write-probe.tmp-XXXXXX" the name fits that form, and the cleanup that startup already runs on the working folder picks it up. The condition in RemoveLeftoverTemporaries needs no change, but its comment speaks only of the writer's own files, so I correct that.

There are a few details in the write loop. A write may be short, so the loop continues with the remaining bytes, and EINTR simply tries again. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so it counts as EIO. FillProbe returns the error number as a value, and this matters in WriteProblem: unlink runs after the failure and may overwrite errno, so the reason has to be held in a local variable first. The probe is unlinked whether or not it could be filled, so a failed check leaves nothing behind on a disk that is already full.

For callers the signature and the meaning of the empty string are unchanged. What they can notice is that a folder which passed before may now return a reason, and that the check takes as long as one small flush. That cost is acceptable for a check of this kind, which probably runs rarely; it is worth confirming that nothing calls it on every tick.

A test should pin down that a writable folder still gives an empty result and contains no file afterwards, and that a missing folder still gives the system's reason. The full disk is harder to produce without a small mounted file system, so that case probably belongs in a manual or privileged test. The name can be tested without one: a regular file called ".write-probe.tmp-Ab12Cd" should be removed by RemoveLeftoverTemporaries, while a symbolic link of the same name should stay.

@@ -25,6 +25,15 @@
 
 // Name of the table of cleared archive flags, kept in the working folder.
 constexpr const char* kArchiveTable = ".archive-flags";
+
+// The file that WriteProblem tries a folder with; mkstemp fills in the last
+// six characters. It is named as the durable writer names its temporaries,
+// so that RemoveLeftoverTemporaries also finds one that a kill left behind.
+constexpr const char* kWriteProbe = ".write-probe.tmp-XXXXXX";
+
+// How much the probe holds: a common block size. An empty file can be made
+// on a full disk, and a few bytes may find room beside the inode.
+constexpr size_t kWriteProbeSize = 4096;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -110,6 +119,30 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return StampFrom(st);
+}
+
+// Writes all the bytes to an open file: 0 when done, else the errno.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no reason: do not spin
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Fills the probe, flushes it to the disk and closes it: 0 when all of that
+// worked, else the errno of the first call that failed. The flush is needed
+// because a full disk may show only there, not at the write.
+int FillProbe(int fd) {
+  int error = WriteFully(fd, std::string(kWriteProbeSize, 'x'));
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // What a held file's refusal to be replaced says after the file's name.
@@ -478,7 +511,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsDurableTemporary(it->path().filename().string())) continue;
-    // Not through a link: only the writer's own files, which are plain.
+    // Not through a link: only the writer's own files and WriteProblem's
+    // probe, which are plain.
     std::error_code sec;
     if (!fs::is_regular_file(it->symlink_status(sec)) || sec) continue;
     if (fs::remove(it->path(), sec) && !sec) ++removed;
@@ -490,12 +524,16 @@
   return number == kErrPermissionDenied && description.find(kHeldFileRefusal) != std::string_view::npos;
 }
 
+// Making the file is not enough: a full disk or a used-up quota refuses
+// only its content, so the probe is filled and flushed as well.
 std::string WriteProblem(const fs::path& folder) {
-  std::string probe = (folder / ".peltrovan-write-XXXXXX").string();
+  std::string probe = (folder / kWriteProbe).string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  // Kept in a variable, since removing the probe may change errno.
+  const int error = FillProbe(fd);
   ::unlink(probe.c_str());
+  if (error != 0) return std::strerror(error);
   return {};
 }
 
